When the radio box corner check or the focus mark check in the row header tests fails, its message is hard to use. One omits which corner is wrong, and the other prints bare coordinates. Both should say where the stray pixel is and which colours were found, so a failure can be understood from the log.

Both checks look at single pixels inside a loop, so the assertion text has to identify the pixel. The radio box check runs QCOMPARE on two colour names for each of four corners. A failure shows both colours, but not which corner they belong to. The focus mark check has the opposite gap: it prints only x and y, without the colours, the slot's extent or what the two numbers mean.

Take a red corner at 5,4 on a header whose ground is #f0f0f0. The present comparison reports #ff0000 against #f0f0f0, and that result would read the same for any of the four corners. With the new text, the message says that the box corner 5,4 shows #ff0000 and the header beside it #f0f0f0. In the focus check, a stray pixel at 3,7 now yields just "3,7". It will instead read as a pixel with its colour with the focus, its colour without it, and the corners of the slot it should have stayed in.

I keep the conditions as they are and change only what is reported. The corner check still compares the names of QColor values built from image.pixel, so alpha stays out of it as before. It moves from QCOMPARE to QVERIFY2 because QCOMPARE takes no message of its own, and this means the text must carry both colours itself. Turning the corners into data rows would also identify them, but it would rebuild the fixture for each corner just to get a label.

In the focus check, the colour strings are built only once two pixels differ, so equal pixels cost nothing extra. The placeholders need some care: the coordinates go in through single arg calls and the two colour names through one two-string arg call, which fills the lowest remaining markers in order. Colour names contain no percent sign, so they cannot disturb later substitutions. No new test is needed, since the same pixels pass or fail as before.

@@ -354,8 +354,12 @@
     }
     const QImage image = f.picture(header);
     for (const QPoint &corner : {mark.topLeft(), mark.topRight(), mark.bottomLeft(), mark.bottomRight()}) {
-        const QRgb ground = image.pixel(mark.left() - 2, corner.y());
-        QCOMPARE(QColor(image.pixel(corner)).name(), QColor(ground).name());
+        const QString shown = QColor(image.pixel(corner)).name();
+        const QString ground = QColor(image.pixel(mark.left() - 2, corner.y())).name();
+        QVERIFY2(shown == ground, qPrintable(QStringLiteral("box corner %1,%2 shows %3, the header beside it %4")
+                                                 .arg(corner.x())
+                                                 .arg(corner.y())
+                                                 .arg(shown, ground)));
     }
 }
 
@@ -460,8 +464,16 @@
     const QRect mark = second->indicatorRect();
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
-            if (focused.pixel(x, y) != plain.pixel(x, y))
-                QVERIFY2(mark.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            if (focused.pixel(x, y) != plain.pixel(x, y)) {
+                const QString with = QColor(focused.pixel(x, y)).name();
+                const QString without = QColor(plain.pixel(x, y)).name();
+                QVERIFY2(mark.contains(x, y),
+                         qPrintable(QStringLiteral("pixel %1,%2 is %3 with the focus, %4 without, outside the slot "
+                                                   "%5,%6 to %7,%8")
+                                        .arg(x).arg(y).arg(with, without)
+                                        .arg(mark.left()).arg(mark.top())
+                                        .arg(mark.right()).arg(mark.bottom())));
+            }
         }
     }
     // Without columns quick customization there is no mark at all.
